The tests for the right-to-left helpers say little about texts of several lines. A reversal that only exchanges the first and last line would satisfy the written-out expectations, and a blank line lost from the middle of a text would go unnoticed. Please cover longer texts and blank lines at the start, in the middle and at the end, for both line-order settings of `ReverseText` and for `FixRTLPunctuation`. These cases should hold for "|", "\n" and "\r\n" breaks. Please also cover text that lacks the given break. The existing checks must stay.

`ReverseText` and `FixRTLPunctuation` both take a line break, so much of what can go wrong in them concerns how a text is cut into lines and put back together. The written-out expectations for `ReverseText` are thin on that side. The cases around `{"|", "|", true, "|"}` are two lines split by "\r\n", empty text, a bare break and two Hebrew words. They pin the direction of characters well, but they say little about what happens to a third or fourth line, or to a blank line between two full ones.

Line order is the subtler gap. With two lines, reversing the order and exchanging the first line with the last give the same text, and that is still true with three. The two differ only from four lines on. For "ab|cd|ef|gh" with `keepLineOrder` false, the right result is "hg|fe|dc|ba", while a faulty exchange of the outer lines gives "hg|dc|fe|ba". So I want a four-line case, and a comment that explains why it is that long, because otherwise someone may shorten it later.

Blank lines are the other gap. If a split dropped empty parts only between full lines, "ab||cd" with the order kept would come back as "ba|dc" instead of "ba||dc". The bare "|" case gives some protection, since it requires a break with nothing on either side to survive, but it does not state the rule for a blank line inside a real text. I add a blank line at the start, in the middle and at the end, plus "||", which is nothing but blank lines.

For `ReverseText`, each of these texts has two right answers, one per value of `keepLineOrder`. I could add two rows per text to the existing table, but then the two answers for one text are easy to let drift apart. A separate test whose rows hold the text, the result with the order kept and the result with the order swapped puts them side by side. The row for "|ab" then shows clearly that the blank line stays first in "|ba" and moves to the end in "ba|".

The same rows should also run under more than one break. Writing each text three times would hide the intent, so the rows use "|" and a small helper, `WithBreak`, replaces it with the break under test in both the input and the expected text. The array `kBreaks` holds "|", "\n" and "\r\n". The last one matters most for the swapped order, because a reversal that turned the two characters around would produce "\n\r". None of the rows uses "|" as ordinary text, so the replacement is safe.

I leave out a longer break such as an HTML tag. The header promises that reversal keeps grapheme clusters whole and names CR LF among them, but it promises nothing of the kind for an arbitrary string used as a break. When the line order is swapped, an expectation for such a break would rest on a guess about the implementation. The three breaks I use follow from the header and from the results that the tests already require.

Text that does not contain the given break needs a case of its own. "ab|cd" with a "\r\n" break is one line, so "|" is an ordinary character and the result is "dc|ba" with either setting. A helper that always split on "|" would return "ba|dc" with the order kept, and these rows catch that. They belong in the existing `ReverseText` table, because their break must stay different from the "|" in the text. The multi-line test always makes the two agree.

`FixRTLPunctuation` has the same single-line question, and the `FixSubString` table can answer it cheaply. None of its lines contains "|", so passing each one to `FixRTLPunctuation` with "|" must give the same expected text. Today that loop checks only `FixSubString`, so for "😀!" it requires "!😀" from that function alone. With the second check, both functions must give "!😀", and the table does not have to be repeated.

For several lines, `FixRTLPunctuation` gets its own test over the same breaks. I build the rows from lines whose single-line results are already required, so no new punctuation rule slips in. "- Hi.|Hello.|- Yes" must become ".Hi -|.Hello|Yes -", with the middle line fixed too and the order of lines unchanged. "Hi.||Bye?" must become ".Hi||?Bye". The nearby case "a.|" already covers a blank last line, so I add a blank first line, a blank middle line and a text of blank lines only.

Failure output needs some care, since one row now runs under three breaks. Streaming a raw "\r\n" would print as an empty line, so I pass the break through `testing::PrintToString`, which escapes it, and print it after the text. The opening comment of the tests lists what the cases cover, so it should mention blank lines and longer texts as well. I expect the current helpers to meet all of these expectations, since they follow from the header and the existing results, but running the tests has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the right-to-left text helpers. ReverseText turns each line's characters around, and the
  * order of lines too unless told to keep it. FixSubString moves punctuation at a line's ends to
  * the opposite end. FixRTLPunctuation does the same for every line split by a given break. The
- * cases cover empty text, two-character breaks, several scripts, emoji sequences and combining
- * marks.
+ * cases cover empty text, blank lines, texts of up to four lines, one- and two-character breaks,
+ * several scripts, emoji sequences and combining marks.
  */
 #include "core/rtltext.h"
 
@@ -13,6 +13,11 @@
 // Converts from UTF-8 so that the Hebrew, Arabic, emoji and escaped-byte literals compare as
 // proper QStrings.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The breaks that the multi-line cases run under. Those cases are written with "|", which
+// WithBreak turns into the break under test.
+const char* const kBreaks[] = {"|", "\n", "\r\n"};
+QString WithBreak(const char* text, const char* lineBreak) { return U(text).replace(U("|"), U(lineBreak)); }
 }
 
 TEST(RtlText, ReverseText)
@@ -28,6 +33,9 @@
         {"", "|", true, ""},
         {"", "|", false, ""},
         {"|", "|", true, "|"},
+        // Without the given break the text is one line, and "|" is a character like any other.
+        {"ab|cd", "\r\n", true, "dc|ba"},
+        {"ab|cd", "\r\n", false, "dc|ba"},
         {"שלום|עולם", "|", true, "םולש|םלוע"},
         {"مرحبا", "|", true, "ابحرم"},
         {"Привет", "|", false, "тевирП"},
@@ -43,6 +51,30 @@
     // Streaming the input text makes a failure name the case that broke.
     for (const Case& c : cases)
         EXPECT_EQ(ReverseText(U(c.text), U(c.lineBreak), c.keepLineOrder), U(c.expected)) << c.text;
+}
+
+TEST(RtlText, ReverseTextKeepsEveryLine)
+{
+    // It takes four lines to tell a reversed line order from an exchange of the first and last
+    // line. Blank lines must survive at the start, in the middle and at the end.
+    struct Case { const char* text; const char* kept; const char* swapped; };
+    const Case cases[] = {
+        {"ab|cd|ef", "ba|dc|fe", "fe|dc|ba"},
+        {"ab|cd|ef|gh", "ba|dc|fe|hg", "hg|fe|dc|ba"},
+        {"ab||cd", "ba||dc", "dc||ba"},
+        {"|ab", "|ba", "ba|"},
+        {"ab|", "ba|", "|ba"},
+        {"||", "||", "||"},
+        {"שלום|כן|עולם", "םולש|ןכ|םלוע", "םלוע|ןכ|םולש"},
+    };
+    for (const char* lineBreak : kBreaks)
+        for (const Case& c : cases) {
+            const QString text = WithBreak(c.text, lineBreak);
+            EXPECT_EQ(ReverseText(text, U(lineBreak), true), WithBreak(c.kept, lineBreak))
+                << c.text << " with break " << testing::PrintToString(lineBreak);
+            EXPECT_EQ(ReverseText(text, U(lineBreak), false), WithBreak(c.swapped, lineBreak))
+                << c.text << " with break " << testing::PrintToString(lineBreak);
+        }
 }
 
 TEST(RtlText, ReverseTextTwiceGivesTheTextBack)
@@ -73,8 +105,11 @@
         {"،مرحبا!", "!،مرحبا"},
         {"😀!", "!😀"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FixSubString(U(c.line)), U(c.expected)) << c.line;
+        // A text without the break is a single line, so it must be fixed in the same way.
+        EXPECT_EQ(FixRTLPunctuation(U(c.line), U("|")), U(c.expected)) << c.line;
+    }
 }
 
 TEST(RtlText, FixRTLPunctuation)
@@ -87,3 +122,21 @@
     EXPECT_EQ(FixRTLPunctuation(U("a.|"), U("|")), U(".a|"));
     EXPECT_EQ(FixRTLPunctuation(U(""), U("|")), U(""));
 }
+
+TEST(RtlText, FixRTLPunctuationKeepsEveryLine)
+{
+    // Each line is fixed on its own, the lines stay in order and blank lines stay in place.
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"- Hi.|Hello.|- Yes", ".Hi -|.Hello|Yes -"},
+        {"...|a, b|(Hi)", "...|a, b|)Hi("},
+        {"Hi.||Bye?", ".Hi||?Bye"},
+        {"|a.", "|.a"},
+        {"||", "||"},
+        {"שלום.||- מה?", ".שלום||?מה -"},
+    };
+    for (const char* lineBreak : kBreaks)
+        for (const Case& c : cases)
+            EXPECT_EQ(FixRTLPunctuation(WithBreak(c.text, lineBreak), U(lineBreak)), WithBreak(c.expected, lineBreak))
+                << c.text << " with break " << testing::PrintToString(lineBreak);
+}
